An icon made by picture() looks exactly the same whether or not its item is selected: the engine is told that the mode is Selected, but it only distinguishes Disabled from everything else. An item's picture therefore takes no part in the selection highlight, unlike ordinary pixmap icons under Qt's stock styles. Selected icons should carry a light tint of the application's highlight colour, both when painted directly and when fetched as pixmaps, with their outline and transparency unchanged. The tint should follow the current palette. Normal, active and disabled icons must look as they do today.

Qt hands an icon engine a mode with every request, and that mode has four values: Normal, Disabled, Active and Selected. The present code knows one distinction. In paint, anything other than QIcon::Disabled is rendered straight onto the painter, and on the image route only QIcon::Disabled leads to any further work, namely greyOut. A request for Selected therefore gives the same pixels as a request for Normal, and the caller gets no sign that the mode was ignored.

This matters most where Qt itself chooses the mode. The standard item delegates ask for Selected when they draw a selected item, and Qt's common style answers that for ordinary pixmap icons by laying a weak wash of the highlight colour over them. The pictures serve the file tree as well as the buttons, so the tree is the probable place where the difference shows. I still have to check that its delegate passes the mode on.

I want the same convention here: about 30 percent of QPalette::Highlight mixed into the picture. A full recolouring would lose the picture's own colours, and on a row already filled with the highlight colour it would make the picture disappear. At 30 percent, roughly 70 percent of the original colour remains, so a picture should stay recognisable both on a highlighted row and on a plain background.

One alternative is to draw the tint straight onto the target painter, with a composition mode that only touches what is already there. On a painter that already carries a row background, that would colour the background too, because the destination is opaque across the whole rectangle. The picture has to be isolated first. The disabled case already does this by going through an image, so selected icons should take the same detour in paint.

Once the picture is in an image, I could still use QPainter with SourceAtop. I prefer a pixel pass, because greyOut works that way and the integer arithmetic is then easy to state and check. Two functions with the same nested loop over scan lines would be clumsy, though, so I move the loop into a small template, changePixels, which takes a function from one premultiplied pixel to another. greyOut keeps its two divisions exactly, so opaque white still becomes 102 in all four channels.

The mixing has to respect the premultiplied format, in which no colour channel may exceed the alpha. The highlight colour is not premultiplied, so tint first scales each of its channels by the pixel's own alpha and then mixes. Both inputs to the mix are then at most the alpha, and so is their weighted average. The alpha itself goes through unchanged, which keeps the antialiased edge as it was and leaves fully transparent pixels fully transparent.

Take an opaque black pixel and a highlight colour of 0, 120, 215. Under the present code a Selected request returns black, 0, 0, 0 with alpha 255, just as Normal does. With the tint, share is 255 * 3 / 10, which is 76 in integer arithmetic, and the pixel becomes 0, 35, 64 with alpha 255. An opaque white pixel, which stays 255 in every channel today, becomes 179, 214, 243, again with alpha 255.

A half-transparent edge pixel shows why the scaling matters. Black at alpha 128 stays 0, 0, 0, 128 today. With the same highlight colour, the scaled green and blue targets are 60 and 107, and the result is 0, 17, 31 with alpha 128. Had I mixed in the raw 120 and 215, the edge would be tinted about twice as strongly as the interior. At a very low alpha, the channels would even exceed the alpha, which is not a valid premultiplied pixel.

A palette may also hold a translucent highlight colour. I let the colour's own alpha reduce the share, so a highlight at half opacity tints about half as much, and one with alpha 0 leaves the picture as it was. This costs one multiplication per image and avoids treating a faint colour as if it were solid.

The colour comes from QGuiApplication::palette() and is read each time an image is made. Storing it in the engine would freeze the colour that was current when the icon was created, and a theme change would then leave old tints behind. I ask for the Active colour group explicitly, because the engine receives a painter and a rectangle but no widget state. As a consequence, a selection in an inactive window gets the active tint, and a palette set on a single widget is not taken into account.

The condition in paint and the work on the image must agree about which modes need the detour. I put the first question into changesPixels, which is true for Disabled and Selected, and paint calls it. Active stays on the direct route, because hovering over a button has no agreed look here and nobody needs it changed. The existing image code already works at the painter's device pixel ratio, so a selected 16 pixel icon at ratio 2 is also drawn from a 32 pixel image and should stay as sharp as a disabled one.

Existing callers should notice little. Those that call pixmap with only a size, or with a size and a ratio, such as the find bar and the about form, get QIcon's default Normal mode and hence the untouched picture. The visible difference is confined to requests for Selected. Three comments become incomplete with the new behaviour: the one at the top of the file, the one in paint about greying, and the one that explains why the painter's scope ends early. They have to mention the tint as well.

A test should set a known highlight colour in the application palette and fetch one picture as Normal and as Selected at the same size. It should find equal alpha at every position, a colour difference on opaque pixels that are not already the highlight colour, and no channel above its alpha. A second fetch after changing the palette should give a different tint. Painting a Selected icon onto a transparent image should show the tint as well, since that route makes its own decision. Comparing Active with Normal, and checking the 102 for disabled opaque white, guards what must stay the same.

@@ -2,15 +2,19 @@
  * Makes icons from SVG resources that are rendered at whatever size is asked for. picture() wraps
  * a cached renderer in an icon engine, which Qt then calls to paint directly or to produce
  * pixmaps. Both routes end in the same render step, so the shape is square and centred either way;
- * disabled icons take a detour through an image that is greyed pixel by pixel.
+ * disabled and selected icons take a detour through an image that is changed pixel by pixel: greyed
+ * for a disabled icon, tinted with the highlight colour of the palette for a selected one.
  */
 #include "host/controls/pictures.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -37,19 +41,60 @@
     return renderer;
 }
 
-void greyOut(QImage &image)
+// Replaces every pixel by what change makes of it. Pixels are premultiplied, going in and coming
+// out.
+template <typename Change>
+void changePixels(QImage &image, Change change)
 {
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x]; // premultiplied
-            // Colour and alpha are both cut to 40 percent, because a premultiplied channel must
-            // not exceed its alpha: opaque white becomes 102 in all four.
-            const int a = qAlpha(c) * 2 / 5;
-            const int g = qGray(c) * 2 / 5;
-            line[x] = qRgba(g, g, g, a);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
     }
+}
+
+void greyOut(QImage &image)
+{
+    changePixels(image, [](QRgb c) {
+        // Colour and alpha are both cut to 40 percent, because a premultiplied channel must
+        // not exceed its alpha: opaque white becomes 102 in all four.
+        const int a = qAlpha(c) * 2 / 5;
+        const int g = qGray(c) * 2 / 5;
+        return qRgba(g, g, g, a);
+    });
+}
+
+// Mixes 30 percent of colour into the picture. Alpha is left alone, so the outline stays as it is
+// and transparent pixels stay transparent.
+void tint(QImage &image, const QColor &colour)
+{
+    // Out of 255. A translucent colour counts for less.
+    const int share = colour.alpha() * 3 / 10;
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    changePixels(image, [=](QRgb c) {
+        const int a = qAlpha(c);
+        // The colour is scaled to the alpha of the pixel first, so that the mixed channel cannot
+        // exceed it either.
+        const auto mix = [=](int channel, int target) {
+            const int scaled = target * a / 255;
+            return (channel * (255 - share) + scaled * share) / 255;
+        };
+        return qRgba(mix(qRed(c), red), mix(qGreen(c), green), mix(qBlue(c), blue), a);
+    });
+}
+
+// Read anew for each image, so that a change of palette shows at the next repaint.
+QColor selectionColour()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// Whether mode needs the detour through an image. Normal and active icons are drawn as they are.
+bool changesPixels(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
 }
 
 class PictureEngine : public QIconEngine {
@@ -61,11 +106,11 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        if (mode != QIcon::Disabled) {
+        if (!changesPixels(mode)) {
             render(*painter, rect);
             return;
         }
-        // Greyed out at the painter's resolution.
+        // Greyed out or tinted at the painter's resolution.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // Rendered in device pixels, then tagged with the ratio: a 16 pixel icon at ratio 2 is
         // drawn from a 32 pixel image and stays sharp.
@@ -104,12 +149,14 @@
         QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
-            // The inner scope ends the painter before greyOut edits the pixels directly.
+            // The inner scope ends the painter before greyOut or tint edits the pixels directly.
             QPainter p(&image);
             render(p, image.rect());
         }
         if (mode == QIcon::Disabled)
             greyOut(image);
+        else if (mode == QIcon::Selected)
+            tint(image, selectionColour());
         return image;
     }
 
